The support server can be told not to disconnect when PONGs stay away, but the tests over real sockets only cover a silent customer being disconnected. That leaves the `nichtTrennen` option untested over TCP, although support staff rely on it when a customer's computer hangs for a while.

Please cover it. With the option on, a silent customer stays connected past the point where it would otherwise be dropped, can still chat in both directions and identify itself, and is cleaned up when it leaves. A wrong key must still end the connection. Tests that do not ask for the option keep today's behaviour.

The fixture's `starten` creates a `SupportServerBetrieb`, sets `SupportKey` to "4711" and connects the signal handlers. It never touches `nichtTrennen`, the public callback that decides whether missed PONGs are only logged. With an empty callback the server takes its default and ends the connection, and that is the outcome the silent-customer test checks when it waits for `beendet.count() == 1` and expects one `ausfall`. The other half of the setting has no coverage at this level.

That half deserves a real socket. The declared contract is that missed PONGs only get logged, so the interesting question is whether the connection is still usable afterwards. A state machine test with a recording stand-in could show that no "Disconnect" is sent. It would not show that bytes still travel both ways on a TCP connection that has been silent for several rounds, or that the server forgets the connection once the peer closes it.

I give the fixture a plain `bool nichtTrennen`, false by default, and let `starten` install a callback that returns it. The alternative is another parameter on `starten`, but the tests already pass a `ServerZeiten` there, and a bare `true` after five numbers reads badly. A member that the test sets by name says what is being switched on. The callback is installed before the server listens, so even the first connection sees it. The flag is declared before `server`, so it outlives the object that reads it.

For tests that leave the flag alone, the callback is now present and returns false where it used to be empty. By the contract, both mean that the third unanswered follow-up ends the connection, so the existing silent-customer test should see the same disconnect.

The new case needs a peer that passes the key check and then stops talking, which is how the existing silent-customer test starts. Rather than repeat the wait for "SUPPPORTKEY?", the key line and the wait for "IDENT?", I move them into `Roh::anmelden`. It returns false if either wait fails, so the `ASSERT_TRUE` around it is as strict as the two separate assertions, and only the line number of a failure becomes less precise.

With the intervals 50, 100, 50 and 100 ms, the sequence can be worked out. The first PING goes out 50 ms after the greeting, and its PONG is missed at about 150 ms. The follow-ups are missed at about 200, 250 and 300 ms. With the present `starten`, the miss at 300 ms sends "Disconnect", `ausfall` becomes 1, and the delayed close follows at about 400 ms. With `nichtTrennen = true`, the same silent peer must leave `ausfall` and `beendet` at 0 and `Verbindungen()` at 1.

The test first waits for three log entries with "Kein Pong vom Client" and then runs the event loop for another 500 ms. The log entries prove that the keep-alive really noticed the silence, because otherwise a server that sends no PING at all would pass. The extra time is well past both the fourth miss and the close. I could wait for a fifth or sixth entry instead. Logging probably goes on beyond the third miss, but I do not want to tie the test to how later misses are numbered or worded. A slow machine only makes the pause longer, so it cannot cause a false failure there.

After the pause, the server sends a chat line to the peer, which must arrive. The peer then answers with an identification line built by `identZeile` and `zeileKodieren`, followed by "MSG Bin wieder da". The expected chat entry is "Werkstatt: Bin wieder da", so the check also shows that the late identification was taken in before the chat. Building the line with the program's own functions avoids a second handwritten copy of its quoting. Finally the peer closes its socket, and the server must report one `verbindungBeendet` with no `pongAusfall` and hold no connection.

The option must also stay limited to PONGs. A second case switches it on and sends "SUPPORTKEY 0000". The peer must still receive "Disconnect", the log must hold the entry for the wrong key, and the connection must end without anyone being identified. The PING interval there is 15000 ms, so the keep-alive plays no part in the result.

I leave out toggling the option while a customer is already silent. The callback form suggests that it is read at every miss, but what happens when the count is already above three would have to be checked in the keep-alive code first. The opening comment of the test source lists what is covered, so it should mention the option as well.

@@ -1,5 +1,6 @@
 // Both sides of the remote support in one process over real sockets on 127.0.0.1: handshake,
-// chat both ways, keep-alive, a silent peer, and hostile peers that get nothing done.
+// chat both ways, keep-alive, a silent peer with and without the option to keep it connected,
+// and hostile peers that get nothing done.
 #include "fernwartung/clientverbindung.h"
 #include "fernwartung/supportserverbetrieb.h"
 
@@ -49,10 +50,20 @@
     bool warteAuf(const QByteArray& text) {
         return QTest::qWaitFor([&] { return empfangen.contains(text); }, Geduld);
     }
+    // Passes the key check; true once the server asks for the identification.
+    bool anmelden() {
+        if (!warteAuf("SUPPPORTKEY?\r\n"))
+            return false;
+        s.write("SUPPORTKEY 4711\r\n");
+        return warteAuf("IDENT?\r\n");
+    }
 };
 
 class UeberTcpTest : public ::testing::Test {
 protected:
+    // "Verbindung bei PONG-Ausfall nicht trennen!"; the server reads it through its callback, so
+    // it is declared before the server and outlives it.
+    bool nichtTrennen = false;
     std::unique_ptr<SupportServerBetrieb> server;
     QStringList log;
     QList<int> identifiziert, befehle;
@@ -64,6 +75,7 @@
     void starten(ServerZeiten z = {}) {
         server = std::make_unique<SupportServerBetrieb>(z);
         server->SupportKey = QStringLiteral("4711");
+        server->nichtTrennen = [this] { return nichtTrennen; };
         QObject::connect(server.get(), &SupportServerBetrieb::protokoll,
                          [this](const QString& e) { log << e; });
         QObject::connect(server.get(), &SupportServerBetrieb::identifiziert,
@@ -118,9 +130,7 @@
     // This peer passes the key check and then stops talking, so the missing PONG ends the
     // connection and not a missing key.
     Roh still(port());
-    ASSERT_TRUE(still.warteAuf("SUPPPORTKEY?\r\n"));
-    still.s.write("SUPPORTKEY 4711\r\n");
-    ASSERT_TRUE(still.warteAuf("IDENT?\r\n"));
+    ASSERT_TRUE(still.anmelden());
     // It never answers a PING.
     ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() == 1; }, Geduld));
     EXPECT_EQ(ausfall.count(), 1);
@@ -133,6 +143,53 @@
     // given up.
     EXPECT_TRUE(still.empfangen.endsWith("Disconnect\r\n"));
     EXPECT_EQ(server->Verbindungen(), 0);
+}
+
+TEST_F(UeberTcpTest, StillerKundeBleibtMitNichtTrennenVerbunden) {
+    nichtTrennen = true;
+    starten(ServerZeiten{50, 100, 50, 100, 5000});
+    QSignalSpy beendet(server.get(), &SupportServerBetrieb::verbindungBeendet);
+    QSignalSpy ausfall(server.get(), &SupportServerBetrieb::pongAusfall);
+    Roh still(port());
+    ASSERT_TRUE(still.anmelden());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.filter(QStringLiteral("Kein Pong vom Client")).size() >= 3; }, Geduld));
+    // Without the option the fourth miss, 50 ms after the third, would end the connection, and
+    // the close would follow 100 ms later. This wait is well past both.
+    QTest::qWait(500);
+    EXPECT_EQ(ausfall.count(), 0);
+    EXPECT_EQ(beendet.count(), 0);
+    EXPECT_FALSE(still.empfangen.contains("Disconnect"));
+    ASSERT_EQ(server->Verbindungen(), 1);
+
+    // The connection is still usable in both directions.
+    ServerVerbindung* v = server->verbindung(server->offeneNummern().front());
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->chatSenden("Sind Sie noch da?"));
+    ASSERT_TRUE(still.warteAuf("Sind Sie noch da?"));
+    still.s.write(zeileKodieren(identZeile("Werkstatt", "127.0.0.1", " 1", "4711")));
+    still.s.write("MSG Bin wieder da\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chats.contains("Werkstatt: Bin wieder da"); }, Geduld));
+    EXPECT_EQ(identifiziert.size(), 1);
+
+    // When the customer leaves, the server lets go of the connection.
+    still.s.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() == 1; }, Geduld));
+    EXPECT_EQ(ausfall.count(), 0);
+    EXPECT_EQ(server->Verbindungen(), 0);
+}
+
+TEST_F(UeberTcpTest, NichtTrennenGiltNichtFuerFalschenKey) {
+    nichtTrennen = true;
+    starten(ServerZeiten{15000, 20000, 5000, 200, 5000});
+    QSignalSpy beendet(server.get(), &SupportServerBetrieb::verbindungBeendet);
+    Roh fremd(port());
+    ASSERT_TRUE(fremd.warteAuf("SUPPPORTKEY?\r\n"));
+    fremd.s.write("SUPPORTKEY 0000\r\n");
+    ASSERT_TRUE(fremd.warteAuf("Disconnect\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() == 1; }, Geduld));
+    EXPECT_TRUE(log.contains("Falscher Supportkey empfangen! => 0000\r\nTrenne Verbindung!"));
+    EXPECT_TRUE(identifiziert.isEmpty());
 }
 
 TEST_F(UeberTcpTest, StillerServerWirdVomKundenErkannt) {
